A vld_io call that carries several requests can misreport what happened. If it ends on a read past the end or on a failure, the writes it completed get no barrier, yet their status says success. A real failure behind a short read comes back as VLD_EBEYOND without a message. Requests it never took keep stale statuses, a failed barrier reaches no request, and joined reads all answer VLD_EBEYOND when only the last one does. Statuses should tell the truth, failures should outrank VLD_EBEYOND and VLD_ENOMIRROR, neither of those should stop a call, and completed writes should always be synced.

The contract I want from vld_io is simple: when it returns, the status of a request says whether that request was done, and the returned status says the worst thing that happened. A call with one request mostly gets this already. A call with several does not, because the end of the loop and the barrier step behind it are written as if the first status other than VLD_OK were the whole story.

The most serious gap is the barrier. The comment above sync_written promises that a call returns once its writes are on the disk group, but vld_io calls it only while result is VLD_OK. Take two requests on a file of 8 blocks: a write of block 0, then a read of block 8. The write succeeds and its status is 0, the read answers VLD_EBEYOND, and result is 4. The barrier is then skipped, so the caller sees a successful write that may not be durable even on a disk group that syncs its writes. The same happens to writes completed before a later request fails.

The second gap is which status wins. Once result holds VLD_EBEYOND, the line that assigns it never fires again. Suppose the first request reads past the end and the second is a write that fails with VLD_EIO. The loop breaks on the write, result is still 4, and the closing block sets has_message to 0. The failure's message is therefore lost, and the caller is told about a short read. A caller that tolerates short reads, which is a reasonable thing to do, would carry on as though the write had worked.

The third gap is the requests behind the break. Nothing assigns their status, so they keep whatever the caller had there, and a zero-initialised array reads as success. The bad-request check has the same flaw: it sets the status of the offending request and returns, leaving the others untouched although none of them was started.

The fourth gap comes from joining requests. Requests that continue each other become one run, and the run's status is copied to every member. With 8 blocks in the file, a read of blocks 6 and 7 followed by a read of blocks 8 and 9 into adjacent memory becomes one transfer of 4 blocks. It answers 4, and both requests receive 4, although the first one got all its data. If the two buffers were not adjacent, the first request would answer 0. A status should not depend on where the caller's buffers lie.

To fix the ranking I first separate failures from mere answers. VLD_EBEYOND and VLD_ENOMIRROR describe a request without anything having gone wrong, and the closing block of vld_io already treats them alike by dropping the message. A small predicate, failed, states that once, and combined uses it: a failure replaces an answer, while the first failure otherwise stays, as does the first answer when there is no failure. With the short read followed by the failed write, combined(4, 5) gives 5, and the message recorded for the write survives.

The same predicate decides when the loop stops. Today anything except VLD_OK and VLD_EBEYOND breaks it, so a missing mirror copy stops the call. The client's interface describes VLD_ENOMIRROR as a per-request status, and stopping would force me to give unrelated later requests a status about a copy they never asked for. I let the loop go on instead. This is a visible difference: requests behind a missing copy are now carried out, including writes. The returned status is still VLD_ENOMIRROR unless a failure occurs, or a VLD_EBEYOND came first.

For the statuses I use one helper, settle, which covers a range of requests. For a read past the end it needs the number of blocks that lie between the run's start and the end of the file, and it adds up the counts as it walks the range. In the example that number is 2: the first request ends at 2 and becomes VLD_OK, the second ends at 4 and keeps VLD_EBEYOND. I count from the start of the run rather than comparing block plus count with the file size, because that sum could wrap for an absurdly large block number, whereas the running total of a run stays within 32 bits.

Requests that were never reached take the status of the failure that stopped the call. A dedicated "not taken" status would be more precise, but it would widen the client's interface, and callers need only know that the request was not done and why. In the bad-request case each request gets VLD_EARG, since the whole array is refused before anything moves. The message still names the index of the bad one.

That in turn makes the barrier step simple. A write counts as completed when its op is VLD_OP_WRITE and its status is VLD_OK, and by the time sync_written runs, each status has been assigned by this call. So sync_written can always run over the full array and pick out the writes that need a barrier. It no longer depends on how the loop ended, and a write that failed or was not reached is left out.

A failed barrier must also reach the requests concerned. I record the owning vld_file beside each barrier, and when a barrier fails, the completed writes to that file take the mapped host status. If a call writes files A and B and only a copy of B fails to sync, the writes to B carry the failure and the writes to A stay at 0. Today the call returns the failure, but each of those writes still says 0. Knowing the owner also lets me skip a file already covered with one comparison per barrier, instead of comparing each copy separately.

There is one subtlety with the error record. When the loop has already failed, a barrier failure afterwards must not overwrite the first message, because the returned status and the record would then disagree. I hand sync_written a local vld_error in that case and the caller's record otherwise. The statuses of the affected writes still change. If the loop ended only on an answer, the barrier failure is the first real failure, so it goes into the caller's record and becomes the result.

I considered routing the writes through the batched calls of Env, which would combine writing and syncing. That would change the order in which writes reach the device and what happens to the later ones when one fails, which is a different decision from reporting outcomes correctly. I also leave a joined write that fails as one unit: all its requests carry the failure, which errs on the safe side because none of them claims success.

Tests should pin down a write followed by a read past the end, checking that a barrier is issued, the call returns 4 and the write says 0. They should also cover a short read followed by a failing write, which must return the write's status with its message, and the two adjacent reads over 8 blocks, which must answer 0 and 4. Further cases are a missing copy followed by a valid read, a failing barrier on one of two files, and arrays whose statuses start out as 0 behind a failure or a bad request. Single-request calls, which some callers make, should return what they return today, and that is worth keeping under test as well.

@@ -7,6 +7,21 @@
 using namespace vldc;
 
 namespace {
+
+// Is st a failure?  A read past the end and a copy that does not exist are
+// answers about one request: they do not stop a call.
+bool failed(u32 st)
+{
+    return st != VLD_OK && st != VLD_EBEYOND && st != VLD_ENOMIRROR;
+}
+
+// What a call answers when a further part of it came to st: its first
+// failure, or without one the first status other than success.
+u32 combined(u32 result, u32 st)
+{
+    if (result == VLD_OK || (failed(st) && !failed(result))) return st;
+    return result;
+}
 
 // The checks one call makes of the instance and of each disk group it
 // touches; a later request of the same file needs no second look.
@@ -119,6 +134,24 @@
     return r.file != nullptr && r.buffer != nullptr && r.count != 0 && (r.op == VLD_OP_READ || r.op == VLD_OP_WRITE);
 }
 
+// A write this call completed; only good once its status is settled.
+bool written(const vld_request &r)
+{
+    return r.op == VLD_OP_WRITE && r.status == VLD_OK;
+}
+
+// Gives requests [from, to), which came to st together, their statuses.
+// Of a read past the end the first before_end blocks were there, and the
+// requests that lie wholly within them succeeded.
+void settle(vld_request *requests, u32 from, u32 to, u32 st, u64 before_end)
+{
+    u64 end = 0;  // of request k, in blocks from the start of the first
+    for (u32 k = from; k < to; k++) {
+        end += requests[k].count;
+        requests[k].status = st == VLD_EBEYOND && end <= before_end ? VLD_OK : st;
+    }
+}
+
 // Does b continue a: the same file, direction and copy, the next blocks
 // from the next bytes of memory?
 bool continues(const vld_request &a, const vld_request &b)
@@ -130,26 +163,36 @@
 
 // A call returns once its writes are on the disk group: one barrier for
 // each copy it wrote, all at once (durable only for a disk group that
-// syncs its writes; elsewhere an ordering point).
-u32 sync_written(vld_error *err, vld_context *ctx, const vld_request *requests, u32 count)
+// syncs its writes; elsewhere an ordering point).  Every status must be
+// settled; the writes to a file whose barrier failed take that failure.
+u32 sync_written(vld_error *err, vld_context *ctx, vld_request *requests, u32 count)
 {
     env_sync syncs[VLD_MAX_REQUESTS * VLD_MAX_MIRRORS];
+    const vld_file *owner[VLD_MAX_REQUESTS * VLD_MAX_MIRRORS];  // of each barrier
     u32 n = 0;
     for (u32 i = 0; i < count; i++) {
+        if (!written(requests[i])) continue;
         const vld_file *f = requests[i].file;
-        if (requests[i].op != VLD_OP_WRITE) continue;
+        bool seen = false;
+        for (u32 k = 0; k < n && !seen; k++) seen = owner[k] == f;
+        if (seen) continue;
         for (u32 m = 0; m < f->hdr.mirrors; m++) {
-            bool seen = false;
-            for (u32 k = 0; k < n && !seen; k++) seen = syncs[k].file == f->copy[m];
-            if (!seen) syncs[n++] = env_sync{f->copy[m], f->sync != 0, 0};
+            owner[n] = f;
+            syncs[n++] = env_sync{f->copy[m], f->sync != 0, 0};
         }
     }
     env_current()->sync_batch(syncs, n);
-    for (u32 k = 0; k < n; k++)
-        if (syncs[k].result != 0)
-            return fail(err, ctx, host_status(ctx, syncs[k].result), "cannot make writes durable: %s",
-                        std::strerror(syncs[k].result));
-    return VLD_OK;
+    u32 result = VLD_OK;
+    for (u32 k = 0; k < n; k++) {
+        if (syncs[k].result == 0) continue;
+        const u32 st = host_status(ctx, syncs[k].result);
+        // The first failure is the one reported.
+        if (result == VLD_OK)
+            result = fail(err, ctx, st, "cannot make writes durable: %s", std::strerror(syncs[k].result));
+        for (u32 i = 0; i < count; i++)
+            if (written(requests[i]) && requests[i].file == owner[k]) requests[i].status = st;
+    }
+    return result;
 }
 
 }  // namespace
@@ -159,8 +202,12 @@
     clear(err);
     if (ctx == nullptr || requests == nullptr || count == 0 || count > VLD_MAX_REQUESTS)
         return fail(err, ctx, VLD_EARG, "bad request array (%u requests)", count);
-    for (u32 i = 0; i < count; i++)
-        if (!request_ok(requests[i])) return requests[i].status = fail(err, ctx, VLD_EARG, "bad request %u", i);
+    for (u32 i = 0; i < count; i++) {
+        if (request_ok(requests[i])) continue;
+        const u32 st = fail(err, ctx, VLD_EARG, "bad request %u", i);
+        settle(requests, 0, count, st, 0);  // none of them is taken
+        return st;
+    }
     CallState cs{ctx};
     u32 result = VLD_OK;
     for (u32 i = 0, next = 0; i < count; i = next) {
@@ -169,14 +216,21 @@
         for (next = i + 1; next < count && continues(run, requests[next]); next++) run.count += requests[next].count;
         u32 st = reachable(err, &cs, run.file);
         if (st == VLD_OK) st = run.op == VLD_OP_READ ? read_request(err, &cs, &run) : write_request(err, &cs, &run);
-        for (u32 k = i; k < next; k++) requests[k].status = st;
-        if (st == VLD_OK) continue;
-        if (result == VLD_OK) result = st;
         // A read past the end still reads what lies before it.
-        if (st != VLD_EBEYOND) break;
-    }
-    if (result == VLD_OK) result = sync_written(err, ctx, requests, count);
-    if (result == VLD_EBEYOND || result == VLD_ENOMIRROR) {
+        const u64 before_end = run.block < cs.blocks ? cs.blocks - run.block : 0;
+        settle(requests, i, next, st, before_end);
+        result = combined(result, st);
+        if (!failed(st)) continue;
+        // The requests behind a failure are not taken and share its status.
+        settle(requests, next, count, st, 0);
+        break;
+    }
+    // Writes completed before a failure are synced too.  A barrier that
+    // fails then shows in their statuses; err keeps the first failure.
+    vld_error unreported;
+    clear(&unreported);
+    result = combined(result, sync_written(failed(result) ? &unreported : err, ctx, requests, count));
+    if (result != VLD_OK && !failed(result)) {
         err->status = result;
         err->has_message = 0;
     }
